In dock recovery, the recovery request, the attempts of a recovery run and the restore after a minimise ask overlapping questions. Is the main window there and shown, is dock work already under way, and is the registered dock still on its strip? The checks and their trace wording are written out separately in these paths, so a correction to one can easily miss another. State the shared checks once and let the paths differ only in how they react to the answer. Behaviour must stay exactly as it is, including the order of the checks, the trace texts and the return values.

Three paths in this code decide whether the sidebar may be docked now: `schedule_dock_recovery` for a request, the loop of a recovery run for an attempt, and `restore_dock_after_minimize` for the restore. Their reactions differ for good reasons, but many of the questions are the same. Today the questions and the reactions are mixed in the same statements, so it takes a line-by-line comparison to see which differences are meant.

The clearest overlap is the window check. The attempt tests `exists(kMainLabel)` and reports `missing_window`, then tests `strict_shown` and reports `not_visible_or_minimized` followed by the output of `visible_minimized`. The restore makes the same two tests in the same order and builds the same two texts, only behind its own `applied=false return_early=true reason=` prefix. If the meaning of "shown" changes for docking, both places have to follow, and nothing in the code connects them.

The second overlap is the busy check. Both paths load `dock_apply_in_progress` and `restore_transition_active` into two local booleans and format them as the same pair of fields. The attempt also takes the remaining suppression into account, which the restore does not. That is a real difference between the paths, but at present it has to be picked out of two nearly identical `fmt::format` calls.

The third overlap is between the request and the attempt. Both resolve a snapshot first, then look at `dock_registered`, then read the native handle, then test the snapshot, and finally call `is_dock_window_aligned`. The order matters. The snapshot is resolved even for an unregistered dock because of its traces, and a failed snapshot must not stop an unregistered dock from being applied. A sequence with such conditions is a poor thing to keep in two copies.

I want small functions that answer the questions, while the callers keep the reactions. `window_obstacle` returns the reason text, or nothing when the window is fine. `BusyFlags` holds the two flags and knows how to write them as trace fields, with `read_busy_flags` to load them. `look_at_dock` performs the snapshot, registration, handle and alignment sequence and returns a `DockPlace` with five possible values.

One common gate function for all three paths looks tempting, but I decide against it. The request uses `window_is_shown` and reports `window_not_visible`, whereas the attempt and the restore use `strict_shown` and a longer text. A missing handle makes the request return without a trace, while the attempt reports `missing_hwnd` and ends the run. A single gate would need parameters for all of that, and the differences would be harder to see than they are now.

For the same reason `DockPlace` says what was found and not what to do about it. `NoSnapshot` drops a request but costs a run only the current attempt. `Unregistered` lets both paths go on. If the helper returned a verdict such as "stop", one of the callers would have to reinterpret it. With the finding as the answer, each caller keeps a few short `if` lines that show its own policy.

Take an apply in progress, no restore transition and no suppression. The attempt today passes `busy_or_suppressed dock_apply_in_progress=true restore_transition_active=false suppression_remaining_ms=0` to `skipped` and returns `Then::Next`. With the new code the middle part comes from `busy.fields()`, and the assembled text is identical. The restore in the same state writes `applied=false return_early=true reason=busy dock_apply_in_progress=true restore_transition_active=false` and returns false, both before and after.

Now take a pinned, shown window whose snapshot cannot be resolved. When the dock is registered and the handle can be read, `look_at_dock` answers `NoSnapshot`, so the request is dropped with `snapshot_unavailable` and the attempt skips to the next offset, as today. When the dock is not registered, the answer is `Unregistered` before the snapshot is examined. The request then goes on to its `dock.recovery.scheduled` trace, and the attempt returns `Then::Apply`. When both the handle and the snapshot are missing, the handle still wins, because it is tested first.

In the restore, five early returns share the same prefix and all return false. A local `leave_early` takes only the reason, writes the trace and returns false. The return value matters to the caller: the window event code stops when `restore_dock_after_minimize` returns true and carries on otherwise. The unpinned case must therefore keep returning false even though `pending_restore` has already been cleared by then. I leave that store exactly where it is, between the window check and the pinned check.

Evaluation order needs some care, since several of these calls go out to the window registry. `window_obstacle` asks for existence before visibility and calls `visible_minimized` only after `strict_shown` has failed, which matches both present copies. `read_busy_flags` loads the apply flag and then the transition flag; a braced initialiser is evaluated from left to right, so that order is guaranteed. The suppression is still read after the two flags in the attempt.

The reason texts need a type that owns its characters, because `not_visible_or_minimized` is followed by values computed on the spot. I use `std::optional<std::string>`, so an empty optional means there is no obstacle and a string view into a dead temporary cannot arise. This calls for including `<optional>` directly. The extra string for a fixed reason such as `missing_window` is allocated only on a path that skips anyway, so its cost does not matter here.

The helpers belong in the anonymous namespace next to the existing query helpers, since no other file needs them. The signatures of the public functions stay as they are, so the calls from the main window code and the startup code still compile unchanged. I also leave the `Then` lambda of the attempt in place: its three outcomes are the run's own policy, and restructuring the loop as well would hide the part that deserves a close review.

The tests should pin the exact traces, because that is where a slip in this kind of rewrite would show. Useful cases are a busy attempt and a busy restore with one flag set, a missing and a minimised window on both paths, and a registered dock with a failing handle, which stays silent for a request and gives `missing_hwnd` for an attempt. An unregistered dock with a failing snapshot should still reach the apply. Such expectations hold before the rewrite as well as after it, so they can be checked against the present code first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,53 @@
   return fmt::format("pinned={} dock_registered={} recovery_suppressed={}", trace_bool(prefs.pinned),
                      trace_bool(state.dock_registered.load()),
                      trace_bool(state.dock_recovery_suppression_remaining().has_value()));
+}
+
+// Why the main window cannot be docked right now, worded as the reason of a trace; nothing when it
+// exists and is shown. A recovery attempt and a restore both ask this.
+std::optional<std::string> window_obstacle(platform::App& app) {
+  if (!app.windows().exists(kMainLabel)) return "missing_window";
+  if (!strict_shown(app, kMainLabel)) return "not_visible_or_minimized " + visible_minimized(app, kMainLabel);
+  return std::nullopt;
+}
+
+// Dock work already under way, which an attempt and a restore both stay clear of.
+struct BusyFlags {
+  bool applying = false;
+  bool restoring = false;
+
+  bool any() const { return applying || restoring; }
+  std::string fields() const {
+    return fmt::format("dock_apply_in_progress={} restore_transition_active={}", trace_bool(applying),
+                       trace_bool(restoring));
+  }
+};
+
+BusyFlags read_busy_flags(platform::App& app) {
+  const auto& state = runtime(app);
+  return {state.dock_apply_in_progress.load(), state.restore_transition_active.load()};
+}
+
+// Where the dock was found. This is only the finding: a request and an attempt react differently
+// to some of these.
+enum class DockPlace {
+  Unregistered,  // no strip is held, so there is nothing to compare against
+  NoHandle,      // registered, but the window's native handle cannot be read
+  NoSnapshot,    // registered, but the monitor cannot be resolved
+  Aligned,       // registered and on its strip
+  Slipped,       // registered and off its strip
+};
+
+DockPlace look_at_dock(platform::App& app, const SidebarPrefs& prefs) {
+  // Resolved whether or not the dock is registered, for its traces.
+  const auto snapshot = resolve_dock_snapshot(app, kMainLabel, prefs);
+  // Comes before the look at the snapshot: an unregistered dock may be applied even when the
+  // snapshot failed.
+  if (!runtime(app).dock_registered.load()) return DockPlace::Unregistered;
+  const auto handle = read_native_window_handle(app, kMainLabel);
+  if (!handle) return DockPlace::NoHandle;
+  if (!snapshot) return DockPlace::NoSnapshot;
+  return is_dock_window_aligned(app, *handle, *snapshot) ? DockPlace::Aligned : DockPlace::Slipped;
 }
 
 // A system message that asks for recovery: its trace, then the request.
@@ -239,18 +287,11 @@
   if (!prefs.pinned) return suppressed(reason, "prefs_not_pinned");
   if (!app.windows().exists(kMainLabel)) return suppressed(reason, "missing_window");
   if (!window_is_shown(app, kMainLabel)) return suppressed(reason, "window_not_visible");
-  // Resolved whether or not the dock is registered, for its traces.
-  const auto snapshot = resolve_dock_snapshot(app, kMainLabel, prefs);
-  // Without a registration there is no strip to compare against, so the run starts directly, even
-  // when the snapshot failed. A registered dock has to be out of place first.
-  if (state.dock_registered.load()) {
-    const auto handle = read_native_window_handle(app, kMainLabel);
-    if (!handle) return;
-    if (!snapshot) return suppressed(reason, "snapshot_unavailable");
-    if (is_dock_window_aligned(app, *handle, *snapshot)) {
-      return suppressed(reason, "already_aligned dock_registered=true");
-    }
-  }
+  // An unregistered dock starts the run directly; a registered one has to be out of place first.
+  const DockPlace place = look_at_dock(app, prefs);
+  if (place == DockPlace::NoHandle) return;
+  if (place == DockPlace::NoSnapshot) return suppressed(reason, "snapshot_unavailable");
+  if (place == DockPlace::Aligned) return suppressed(reason, "already_aligned dock_registered=true");
   dock_trace("dock.recovery.scheduled",
              fmt::format("reason={} dock_registered={} pinned={} side={} {}", reason,
                          trace_bool(state.dock_registered.load()), trace_bool(prefs.pinned),
@@ -308,32 +349,26 @@
       if (state.dock_recovery_generation.load() != generation) return skipped("generation_replaced"), Then::End;
       prefs = state.read_sidebar_prefs();
       if (!prefs.pinned) return skipped("prefs_not_pinned"), Then::End;
-      if (!app.windows().exists(kMainLabel)) return skipped("missing_window"), Then::End;
-      if (!strict_shown(app, kMainLabel)) {
-        return skipped("not_visible_or_minimized " + visible_minimized(app, kMainLabel)), Then::End;
-      }
-      const bool applying = state.dock_apply_in_progress.load();
-      const bool restoring = state.restore_transition_active.load();
+      if (const auto obstacle = window_obstacle(app)) return skipped(*obstacle), Then::End;
+      const BusyFlags busy = read_busy_flags(app);
       const auto remaining = state.dock_recovery_suppression_remaining();
       // These states pass by themselves, so the run goes on instead of ending. A restore
       // transition seen at offset 0 normally settles after 220 ms and is over by the attempt at
       // 400.
-      if (applying || restoring || remaining) {
-        skipped(fmt::format("busy_or_suppressed dock_apply_in_progress={} restore_transition_active={} "
-                            "suppression_remaining_ms={}",
-                            trace_bool(applying), trace_bool(restoring), remaining ? whole_ms(*remaining) : 0));
+      if (busy.any() || remaining) {
+        skipped(fmt::format("busy_or_suppressed {} suppression_remaining_ms={}", busy.fields(),
+                            remaining ? whole_ms(*remaining) : 0));
         return Then::Next;
       }
-      const auto snapshot = resolve_dock_snapshot(app, kMainLabel, prefs);
-      if (!state.dock_registered.load()) {
+      const DockPlace place = look_at_dock(app, prefs);
+      if (place == DockPlace::Unregistered) {
         attempt("skipped=false alignment_check_passed=not_checked dock_registered=false");
         return Then::Apply;
       }
-      const auto handle = read_native_window_handle(app, kMainLabel);
-      if (!handle) return skipped("missing_hwnd"), Then::End;
+      if (place == DockPlace::NoHandle) return skipped("missing_hwnd"), Then::End;
       // A missing snapshot costs this attempt alone, whereas a missing window handle ends the run.
-      if (!snapshot) return skipped("snapshot_unavailable"), Then::Next;
-      const bool aligned = is_dock_window_aligned(app, *handle, *snapshot);
+      if (place == DockPlace::NoSnapshot) return skipped("snapshot_unavailable"), Then::Next;
+      const bool aligned = place == DockPlace::Aligned;
       // One value fills both fields: an aligned window is exactly the case in which the attempt is
       // skipped.
       attempt(fmt::format("skipped={0} alignment_check_passed={0} dock_registered=true", trace_bool(aligned)));
@@ -360,35 +395,20 @@
 bool restore_dock_after_minimize(platform::App& app) {
   auto& state = runtime(app);
   const auto restore = [](std::string_view fields) { dock_trace("dock.restore.applied", std::string(fields)); };
-  if (!state.pending_restore.load()) {
-    restore("applied=false return_early=true reason=no_pending_restore");
+  // Nothing was docked or tried; the false goes straight back to the caller.
+  const auto leave_early = [&](std::string_view why) {
+    restore(fmt::format("applied=false return_early=true reason={}", why));
     return false;
-  }
-  const bool applying = state.dock_apply_in_progress.load();
-  const bool restoring = state.restore_transition_active.load();
-  if (applying || restoring) {
-    restore(fmt::format("applied=false return_early=true reason=busy dock_apply_in_progress={} "
-                        "restore_transition_active={}",
-                        trace_bool(applying), trace_bool(restoring)));
-    return false;
-  }
-  if (!app.windows().exists(kMainLabel)) {
-    restore("applied=false return_early=true reason=missing_window");
-    return false;
-  }
-  if (!strict_shown(app, kMainLabel)) {
-    restore("applied=false return_early=true reason=not_visible_or_minimized " + visible_minimized(app, kMainLabel));
-    return false;
-  }
+  };
+  if (!state.pending_restore.load()) return leave_early("no_pending_restore");
+  if (const BusyFlags busy = read_busy_flags(app); busy.any()) return leave_early("busy " + busy.fields());
+  if (const auto obstacle = window_obstacle(app)) return leave_early(*obstacle);
   const auto prefs = state.read_sidebar_prefs();
   // Consumed from here on, whatever happens.
   state.pending_restore.store(false);
   // An unpinned sidebar has no strip to regain, so the pending restore is dropped here without a
   // dock.
-  if (!prefs.pinned) {
-    restore("applied=false return_early=true reason=prefs_not_pinned");
-    return false;
-  }
+  if (!prefs.pinned) return leave_early("prefs_not_pinned");
   // While this is set, recovery attempts skip as busy and a nested call of this function returns
   // early, for instance from a WM_SIZE caused by the snap.
   state.restore_transition_active.store(true);
